The canvas window tests accept wrong behaviour in several places. Forwarded keys are checked by message type alone, so a panel that gets Page Up instead of Page Down still passes. The axis lock is tried with a single move down and to the right. The repeat after a broken paint is not contrasted with a paint that completed, nor checked for the wrong page timer running. Killing a timer that is not the canvas's has no test here. Please tighten these checks so that such regressions fail, without weakening existing ones. The program itself must not change.

The stand-in for the on-air control panel records key messages, but g_controlMessages is a vector of UINT and ControlProc pushes only the message number. The wParam, which carries the key code or the character, is passed on to DefWindowProcA and then forgotten. Everything that the dispatcher tests can say about forwarding is therefore limited to how many messages came and of which type.

That is too weak for what these tests are meant to protect. In the blocked-or-covered test the canvas is sent WM_KEYDOWN with 'Q' and WM_CHAR with 'q', and the check compares the size of the record with 2 or 0. If the dispatcher forwarded both messages with a wParam of 0, the size would still be 2 and the case would pass. Two WM_CHAR messages would pass as well.

The Page Down check has the same hole. It compares the record with a list holding just WM_KEYDOWN, so a Page Up that reached the panel in place of VK_NEXT would look identical. For a presenter who drives playout from the keyboard, the key code is the important part of the message, so I want it in the record.

I replace the UINT with a small struct, ControlKey, holding the message and the key, with an equality operator so that whole lists can still be compared. A std::pair would also work, but named fields read better in ControlProc, and a PrintTo overload lets a failing comparison show the values instead of raw bytes. I leave lParam out of the record, because these tests make no claim about the repeat count.

With that in place, the blocked-or-covered test expects {WM_KEYDOWN, 'Q'} followed by {WM_CHAR, 'q'} when input is taken, and an empty list otherwise. This includes the old count and adds order and identity. The playing test sends Page Down and then Page Up and expects both in that order. It then sets PlayingFlag back to 0 and expects no further message, so the way back from playing to editing is covered too. The dispatcher probably passes wParam through untouched, since a forwarded key without its code would be useless to the panel.

The axis lock test has three cases, and all of them send Move(15, 27) from a last point of (10, 20). Both differences are positive: 5 horizontally and 7 vertically. The pointer goes back to y 293 with the horizontal lock and to x 295 with the vertical one. An implementation that subtracted the absolute distance would give exactly the same numbers, so the sign of the correction is not tested.

I make the move part of each case. For a move to (4, 11) with the horizontal lock, the canvas point must be (4, 20) and the pointer's y becomes 300 - (11 - 20) = 309. An absolute distance would give 291 and fail. With the vertical lock the same move leaves (10, 11) and puts the pointer's x at 300 - (4 - 10) = 306.

Points outside the canvas deserve their own cases, because they combine the lock with the decoding of negative words. A move to y = -5 reaches the window as the word 65531 and has to be read as -5 before the distance is taken, which gives 300 - (-5 - 20) = 325. If the raw word were used, the pointer would be thrown far off the screen. A move to x = -3 under the vertical lock gives 300 - (-3 - 10) = 313 in the same way.

I also add a move along the free axis for each lock. With the horizontal lock, a move to (15, 20) has no vertical distance, so the pointer has to stay at (300, 300). I leave out the combination of both locks, because the existing expectations describe each lock by itself and I don't want to fix a behaviour that nothing here settles.

The repeat test for a broken paint sets CanvasPaintBroken to 1 in every case. It shows that a broken paint arms the repeat, but not that an unbroken one doesn't. If ArmBrokenPaintRepeat looked at BreakKey alone, a stale Page Down would be repeated after an ordinary paint, and the four cases would still pass. Its declaration says that it arms the repeat when a break key stopped the paint, so a case with the mark at 0 has a clear expected result.

I give the cases a broken field and add two of them, Page Down and Page Up on page 2, both with the mark at 0 and no repeat expected. Page 2 matters for Page Up, since on page 1 no key would come anyway. The schedule grows with them: six cases 300 ms apart start between 2500 and 4000, the last one ends at 4150, and the close moves from 3800 to 4400. The loop bounds and the vectors follow the size of the table, so the next case does not need the same numbers changed in several spots.

The timer check in that test is conditional: it runs when c.timer is not 0 and looks at that one timer. The Esc case therefore never says that no page timer ran, and a Page Down that armed both timers would pass. I check both page timers in every case instead. Each must be silent during the first 90 ms, and afterwards the expected one ticks once while the other stays at 0. The old condition is contained in this, so nothing becomes looser.

RunCanvasTimer is documented to kill a timer that is not the canvas's, and I add a run for that. It starts two 10 ms timers with ids the canvas doesn't use and hands one of them to RunCanvasTimer straight away. Over the next 100 ms that one must not tick at all, while the other must tick at least once. The second timer is the control: without it, a window that received no timer messages would pass as well. I ask for at least one tick and not an exact number, because the window procedure probably hands that timer to the same handler at its first tick.

The remaining risk is in timing and leftovers. The runs use the driven clock of the test layer by default, so the 90, 100 and 150 ms points do not depend on the speed of the machine. The new run switches recording off, and it kills the control timer before posting the close, so it leaves nothing behind for the tests that follow. The comments that spoke of counting forwarded keys now speak of comparing them, because that is what the checks do.

@@ -32,13 +32,23 @@
         EXPECT_EQ(CanvasPointWord(c.word), c.value) << c.word;
 }
 
+// A key message with its key code or character.
+struct ControlKey {
+    UINT message;
+    WPARAM key;
+    bool operator==(const ControlKey &other) const { return message == other.message && key == other.key; }
+};
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const ControlKey &k, std::ostream *out) {
+    *out << "message " << k.message << " key " << k.key;
+}
 // Messages a stand-in of the on-air control panel was sent.
-std::vector<UINT> g_controlMessages;
+std::vector<ControlKey> g_controlMessages;
 // Records key messages only and hands every message on to the default handling, so the creation
-// and activation traffic of the window doesn't disturb the counts.
+// and activation traffic of the window doesn't disturb the record.
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_CHAR)
-        g_controlMessages.push_back(message);
+        g_controlMessages.push_back({message, wParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -173,12 +183,13 @@
         // Playing: keys go to the on-air control panel unless the input is left alone.
         g_controlMessages.clear();
         // Set only after the move has been checked, so one case covers both the editing and the
-        // playing path. The forwarded keys are counted right after the sends with no message loop
+        // playing path. The forwarded keys are compared right after the sends with no message loop
         // running, so they have to reach the panel synchronously.
         PlayingFlag = 1;
         SendMessageA(canvas_, WM_KEYDOWN, 'Q', 1);
         SendMessageA(canvas_, WM_CHAR, 'q', 1);
-        EXPECT_EQ(g_controlMessages.size(), c.taken ? 2u : 0u) << c.name;
+        const std::vector<ControlKey> forwarded = {{WM_KEYDOWN, 'Q'}, {WM_CHAR, 'q'}};
+        EXPECT_EQ(g_controlMessages, c.taken ? forwarded : std::vector<ControlKey>()) << c.name;
     }
 }
 
@@ -188,10 +199,19 @@
     SendMessageA(canvas_, WM_CHAR, 'q', 1);
     EXPECT_TRUE(g_controlMessages.empty());
     PlayingFlag = 1;
-    // Page Down is forwarded like a letter while playing. Comparing the whole list also proves
-    // that it arrives once and brings no WM_CHAR with it.
+    // The page keys are forwarded like a letter while playing, and the key code tells one from
+    // the other. Comparing the whole list also proves that each arrives once and brings no
+    // WM_CHAR with it.
     SendMessageA(canvas_, WM_KEYDOWN, VK_NEXT, 1);
-    EXPECT_EQ(g_controlMessages, std::vector<UINT>({WM_KEYDOWN}));
+    SendMessageA(canvas_, WM_KEYDOWN, VK_PRIOR, 1);
+    const std::vector<ControlKey> forwarded = {{WM_KEYDOWN, VK_NEXT}, {WM_KEYDOWN, VK_PRIOR}};
+    EXPECT_EQ(g_controlMessages, forwarded);
+    // Once playing has stopped, the panel gets nothing more.
+    PlayingFlag = 0;
+    g_controlMessages.clear();
+    SendMessageA(canvas_, WM_KEYDOWN, 'Q', 1);
+    SendMessageA(canvas_, WM_CHAR, 'q', 1);
+    EXPECT_TRUE(g_controlMessages.empty());
 }
 
 TEST_F(CanvasDispatch, PointsAbove30000AreNegativeAndTheMoveIsRemembered) {
@@ -213,15 +233,27 @@
     struct Case {
         const char *name;
         int horizontal, vertical;
+        POINT move;         // canvas point the move reports
         POINT expect;       // canvas point the move leaves
         POINT expectScreen; // the pointer after the move
     };
-    // The pointer is at (300, 300) on the screen, the last point at (10, 20); the move
-    // reports (15, 27).
+    // Before each move the pointer is at (300, 300) on the screen and the last point at (10, 20).
     const Case cases[] = {
-        {"free", 0, 0, {15, 27}, {300, 300}},
-        {"horizontal only", 1, 0, {15, 20}, {300, 293}},
-        {"vertical only", 0, 1, {10, 27}, {295, 300}},
+        {"free", 0, 0, {15, 27}, {15, 27}, {300, 300}},
+        {"horizontal only", 1, 0, {15, 27}, {15, 20}, {300, 293}},
+        {"vertical only", 0, 1, {15, 27}, {10, 27}, {295, 300}},
+        // Up and to the left the distance is negative, so the pointer goes back down and to the
+        // right: 300 - (11 - 20) = 309 and 300 - (4 - 10) = 306.
+        {"free, up and left", 0, 0, {4, 11}, {4, 11}, {300, 300}},
+        {"horizontal, up and left", 1, 0, {4, 11}, {4, 20}, {300, 309}},
+        {"vertical, up and left", 0, 1, {4, 11}, {10, 11}, {306, 300}},
+        // Outside the canvas the word has to be decoded before the distance is taken:
+        // 300 - (-5 - 20) = 325 and 300 - (-3 - 10) = 313.
+        {"horizontal, above the canvas", 1, 0, {15, -5}, {15, 20}, {300, 325}},
+        {"vertical, left of the canvas", 0, 1, {-3, 27}, {10, 27}, {313, 300}},
+        // A move along the free axis alone leaves the pointer where it is.
+        {"horizontal, along the free axis", 1, 0, {15, 20}, {15, 20}, {300, 300}},
+        {"vertical, along the free axis", 0, 1, {10, 27}, {10, 27}, {300, 300}},
     };
     for (const Case &c : cases) {
         Editing();
@@ -231,7 +263,7 @@
         // this point.
         CanvasPointerPos = POINT{10, 20};
         SetCursorPos(300, 300);
-        Move(15, 27);
+        Move(c.move.x, c.move.y);
         EXPECT_EQ(CanvasPointerPos.x, c.expect.x) << c.name;
         EXPECT_EQ(CanvasPointerPos.y, c.expect.y) << c.name;
         POINT screen{};
@@ -361,23 +393,28 @@
         const char *name;
         int key;
         int page;
-        UINT timer;
+        int broken; // CanvasPaintBroken when the repeat is asked for
+        UINT timer; // the page timer that ticks, 0 for neither
         int repeats;
     };
     const Case cases[] = {
-        {"Page Down", VK_NEXT, 1, kCanvasPageDownTimer, 1},
-        {"Page Up on page 1", VK_PRIOR, 1, kCanvasPageUpTimer, 0},
-        {"Page Up on page 2", VK_PRIOR, 2, kCanvasPageUpTimer, 1},
-        {"Esc", VK_ESCAPE, 2, 0, 0},
-    };
+        {"Page Down", VK_NEXT, 1, 1, kCanvasPageDownTimer, 1},
+        {"Page Up on page 1", VK_PRIOR, 1, 1, kCanvasPageUpTimer, 0},
+        {"Page Up on page 2", VK_PRIOR, 2, 1, kCanvasPageUpTimer, 1},
+        {"Esc", VK_ESCAPE, 2, 1, 0, 0},
+        // A paint that ran to its end arms nothing, whatever key an earlier break left behind.
+        {"Page Down, paint completed", VK_NEXT, 1, 0, 0, 0},
+        {"Page Up on page 2, paint completed", VK_PRIOR, 2, 0, 0, 0},
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
     Start();
-    std::vector<std::vector<RecordedMsg>> early(4), late(4);
+    std::vector<std::vector<RecordedMsg>> early(count), late(count);
     int savedPage = 1;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < count; i++) {
         const Case c = cases[i];
-        // Cases start 300 ms apart, at 2500, 2800, 3100 and 3400, and each is finished after 150
-        // ms. They can therefore share savedPage and the program's globals, and the last one ends
-        // at 3550, before the close at 3800.
+        // Cases start 300 ms apart, from 2500 to 4000, and each is finished after 150 ms. They
+        // can therefore share savedPage and the program's globals, and the last one ends at 4150,
+        // before the close at 4400.
         const DWORD t = 2500 + 300 * static_cast<DWORD>(i);
         // The case is captured by value because the loop variable is gone by the time the step
         // runs. The later steps copy i for the same reason.
@@ -387,7 +424,7 @@
             savedPage = CurrentPageNumber;
             CurrentPageNumber = c.page;
             TestRecordMessages(true);
-            CanvasPaintBroken = 1;
+            CanvasPaintBroken = c.broken;
             BreakKey = c.key;
             ArmBrokenPaintRepeat(EditCanvasWindow);
             // Cleared straight after the call, so a key that follows comes from what the call
@@ -404,14 +441,17 @@
             TestResetDialogHooks();
         });
     }
-    At(3800, [] { PostClose(); });
+    At(4400, [] { PostClose(); });
     EXPECT_EQ(RunProgram(), 0);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < count; i++) {
         const Case &c = cases[i];
         EXPECT_EQ(CountOf(early[i], WM_KEYDOWN, static_cast<WPARAM>(c.key)), 0) << c.name;
         EXPECT_EQ(CountOf(late[i], WM_KEYDOWN, static_cast<WPARAM>(c.key)), c.repeats) << c.name;
-        if (c.timer) {
-            EXPECT_EQ(CountOf(late[i], WM_TIMER, c.timer), 1) << c.name;
+        // Both page timers are looked at, so one armed for the wrong key shows up too.
+        for (UINT_PTR timer : {kCanvasPageUpTimer, kCanvasPageDownTimer}) {
+            EXPECT_EQ(CountOf(early[i], WM_TIMER, timer), 0) << c.name << ", timer " << timer;
+            EXPECT_EQ(CountOf(late[i], WM_TIMER, timer), timer == c.timer ? 1 : 0)
+                << c.name << ", timer " << timer;
         }
     }
 }
@@ -461,6 +501,30 @@
     EXPECT_EQ(brokenAfter, 0);
 }
 
+// The canvas has no use for either timer. The first is handed to the timer handler before it can
+// tick and must be gone afterwards. The second is left alone, and its ticks show that the window
+// does receive timers and that the handler killed no more than the one it was given.
+TEST_F(CanvasRun, ATimerThatIsNotTheCanvassIsKilledAndOthersKeepRunning) {
+    const UINT_PTR strayTimer = 9001, otherTimer = 9002;
+    Start();
+    std::vector<RecordedMsg> ticks;
+    At(2500, [&] {
+        TestRecordMessages(true);
+        SetTimer(EditCanvasWindow, strayTimer, 10, nullptr);
+        SetTimer(EditCanvasWindow, otherTimer, 10, nullptr);
+        RunCanvasTimer(EditCanvasWindow, strayTimer);
+    });
+    At(2600, [&] {
+        ticks = TestTakeRecordedMessages(EditCanvasWindow);
+        TestRecordMessages(false);
+        KillTimer(EditCanvasWindow, otherTimer);
+        PostClose();
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(CountOf(ticks, WM_TIMER, strayTimer), 0);
+    EXPECT_GE(CountOf(ticks, WM_TIMER, otherTimer), 1);
+}
+
 TEST_F(CanvasRun, ARefusedEngineStartShowsItsMessageAndClosesTheProgram) {
     // Only one of the seven work buffers can be had.
     SetRenderEngineMemoryLimit(kWorkBufferBytes);
